When someone shortens a long option, as in --thread or --snap, the refusal only calls it unknown and prints the usage line, leaving them to find the full name. The refusal should also suggest every option whose name starts that way; shortened names stay refused.

When OptionNamed returns nullptr, ParseArguments refuses the argument with "unknown option '%s' (usage: %s)", whatever was typed. Many command-line parsers accept an unambiguous beginning of a long name, so --thread or --snap is an easy thing to try here. The answer quotes the argument and adds the usage line for UsageOf(line). For --snap that is probably the two-path usage, because no command has been recognised yet, so the usage line may not even mention --snapshot.

Accepting abbreviations would be the other way to help, but then a script using one could break as soon as a new option shares its beginning. I keep the refusal and only add a hint. I compare beginnings rather than measure spelling distance: the rule is easy to predict and cannot propose an unrelated option. The cost is that a transposed name such as --thraeds gets no hint. The hint goes after the usage line, so the existing text stays intact in front of it, and an argument that begins no option name gets exactly the message it gets now.

Several names can share a beginning. --excl fits both --exclude and --exclude-from, so I name both in table order instead of guessing. A value attached with '=' must not take part in the comparison, so only the part before it counts. An argument like -=x has just a lone dash there, which begins every name in kOptions, so I require at least one character after the two dashes.

Today --thread=4 gives "qorin-verify: unknown option '--thread=4' (usage: ...)" and stops there; with the hint, the same text is followed by "; did you mean --threads?". For --excl the ending is "; did you mean --exclude or --exclude-from?". A test should pin both endings, check that the action is still Refuse, and confirm that --bogus and -=x end without a hint. ParseArguments keeps its signature, so main.cpp needs no change.

@@ -252,6 +252,22 @@
     return nullptr;
 }
 
+// The end of the refusal of an unknown option: the options whose names it begins, as in
+// "; did you mean --exclude or --exclude-from?", or nothing when it begins none.
+std::string Suggestion(const char* arg) {
+    std::string text;
+    // A value after '=' is no part of the name. Fewer than three characters are not yet the
+    // beginning of any one name: the "-" of "-=x" would begin them all.
+    const std::size_t length = std::strcspn(arg, "=");
+    if (length < 3) return text;
+    for (const Option& option : kOptions) {
+        if (std::strncmp(option.name, arg, length) != 0) continue;
+        text.append(text.empty() ? "; did you mean " : " or ").append(option.name);
+    }
+    if (!text.empty()) text += "?";
+    return text;
+}
+
 // The checks of a snapshot or against command line, once its one path is known.
 CommandLine ListCommand(CommandLine line, const char* option, const char* const* paths,
                         int pathCount) {
@@ -387,7 +403,12 @@
         const char* value = nullptr;
         const Option* option = OptionNamed(arg, value);
         if (option == nullptr) {
-            return Refused("qorin-verify: unknown option '%s' (usage: %s)", arg, UsageOf(line));
+            CommandLine refused =
+                Refused("qorin-verify: unknown option '%s' (usage: %s)", arg, UsageOf(line));
+            const std::size_t length = std::strlen(refused.error);
+            std::snprintf(refused.error + length, sizeof refused.error - length, "%s",
+                          Suggestion(arg).c_str());
+            return refused;
         }
         // The usage of the command this option makes, where it makes one (--snapshot LIST).
         const unsigned usage = option->leads ? option->usages : UsageOf(line);
